The schema validator used by the tests has no support for `prefixItems`, so a schema cannot describe an array whose positions each have their own type, such as a name followed by numbers. Please support it as draft 2020-12 defines it, with `items` covering the elements after those positions. `items` should also accept `true` or `false`, so that a schema can allow or forbid extra elements.

The validator knows one way to describe the content of an array. The `items` branch starts at index 0 and checks each element against the same `valeur`, which suits a homogeneous list but not a tuple. `prefixItems` is absent from the keywords named in the opening comment, and the class treats any other keyword, apart from the five in `annotations`, as an error, so a schema that uses it is refused today. The class declares itself a draft 2020-12 validator, and in that draft `prefixItems` is the keyword for arrays whose positions differ.

A new branch for `prefixItems` alone would not be enough, because `items` would still check the leading elements against a schema meant for the later ones. `items` therefore has to start at the size of the sibling `prefixItems`, or at 0 when there is none. I read that size directly from `s` instead of remembering it from the other branch, so the result does not depend on which keyword the loop meets first. Schemas with `items` as an object and no `prefixItems` keep the same checks and the same pointers.

Closing a tuple is normally written as `"items": false`. The present branch passes that boolean to `Verifier` as if it were an object of keywords, which probably ends in an unhelpful fault for `false` and for `true` alike. I handle booleans in the `items` branch: `true` accepts the elements it covers, and `false` reports each of them by index, on the pointer of the array itself. Handling boolean schemas everywhere in `Verifier` would be more general, but it would also touch keywords that have nothing to do with arrays. A position in `prefixItems` that accepts any value can be written as `{}`.

Take `prefixItems` with a number schema then a string schema, and `"items": false`, against `[1, "m", true]`. Today the value is refused because of the unsupported keyword, whatever its elements are. With the new branches the first two elements pass and the single fault is `/ : élément 2 non prévu`. With the same prefix and `items` set to `{"type": "boolean"}`, the value `[1, 2]` has both elements checked as booleans today. Afterwards `items` starts at index 2 and checks nothing, and the one fault is the type of the second element, at `/1`.

An array shorter than the prefix is valid in the draft, so the loop stops at whichever of the two sizes is smaller and leaves the length to `minItems`. A value that is not an array is ignored, as `items` already does. Tests should pin down a fault inside the prefix with its pointer, a short array that passes, an extra element under `false`, under `true` and under a schema object, and `items` without `prefixItems` still checking from index 0. The opening comment also has to name the new keyword, since it lists what is supported.

@@ -1,6 +1,6 @@
 // The test validator of JSON Schema: type, const, enum, properties, required,
-// additionalProperties, items, minItems, maxItems, minimum, maximum, exclusiveMinimum,
-// pattern, anyOf and $ref (within a file or to another file of the folder).
+// additionalProperties, prefixItems, items, minItems, maxItems, minimum, maximum,
+// exclusiveMinimum, pattern, anyOf and $ref (within a file or to another file of the folder).
 #include "schema_json.h"
 
 #include <fstream>
@@ -126,12 +126,26 @@
                     Verifier(sous, valeur, fichier, ou + "/" + nom, erreurs);
                 }
             }
+        } else if (cle == "prefixItems") {
+            if (!v.is_array()) continue;
+            // The k-th schema checks the k-th element. An array that stops before the last of
+            // these schemas is no fault here: the length is left to "minItems".
+            for (std::size_t k = 0; k < v.size() && k < valeur.size(); ++k)
+                Verifier(v[k], valeur[k], fichier, ou + "/" + std::to_string(k), erreurs);
         } else if (cle == "items") {
             if (!v.is_array()) continue;
-            // Each element is checked against the same schema, and its index extends the pointer,
-            // e.g. "/poses/3".
-            for (std::size_t k = 0; k < v.size(); ++k)
-                Verifier(v[k], valeur, fichier, ou + "/" + std::to_string(k), erreurs);
+            // With "prefixItems" beside it, "items" covers the elements past the positions listed
+            // there. Without it, "items" covers the whole array.
+            const std::size_t debut = s.contains("prefixItems") ? s.at("prefixItems").size() : 0;
+            for (std::size_t k = debut; k < v.size(); ++k) {
+                // false forbids each of these elements and true allows it. A schema object instead
+                // checks each one, and its index extends the pointer, e.g. "/poses/3".
+                if (valeur.is_boolean()) {
+                    if (!valeur.get<bool>()) faute("élément " + std::to_string(k) + " non prévu");
+                } else {
+                    Verifier(v[k], valeur, fichier, ou + "/" + std::to_string(k), erreurs);
+                }
+            }
         } else if (cle == "minItems") {
             if (v.is_array() && v.size() < valeur.get<std::size_t>()) faute("trop peu d'éléments");
         } else if (cle == "maxItems") {
